Some values in a particle definition slip past the checks that the other numbers get. An emitterType that is neither 0 nor 1 silently becomes a gravity emitter, and a NaN or infinite rotationIsDir silently switches the flag on. A duration or finishParticleSize between -1 and 0 is accepted as it stands, although it is neither a usable amount nor the special value -1.

Please hold these keys to values they can mean. Unusable emitterType and rotationIsDir values should give the default, and any negative duration or finishParticleSize should count as -1. Each replaced value should be named in the clamped list, so that a bad file can be diagnosed.

The reader promises that numbers are kept to sane ranges, that a NaN or infinity gives the default, and that each changed value is named in `*clamped`. `readNumber` and `readBlend` both honour that. The two assignments after the colour loop do not: they call `d.number` directly and compare the result, so whatever the file says for `emitterType` and `rotationIsDir` never reaches a check or the list.

For `emitterType` the present test is `d.number("emitterType") == 1`, with `Config::Gravity` for everything else. A file with 2 therefore loads as a gravity emitter and nothing records that the 2 was ignored. Gravity is a reasonable fallback, since it is also the default in `Config`. The silence is the fault, because the effect simply looks wrong and the definition gives no hint why.

For `rotationIsDir` the test is `!= 0`. A NaN compares unequal to everything, so it turns the flag on, and an infinity does the same. That is the opposite of what the other numbers get, where a non-finite value falls back to the default. Here the default is false, so the result itself is wrong as well as unreported.

The third gap is in the ranges. The `duration` row runs from -1 to 86400 and its comment says that -1 means until stopped. The `finishParticleSize` row starts at `kSameAsStart`, which is also -1 and means the same size as at the start. In both rows the lower bound is a marker and not an amount, yet `std::clamp` treats everything from the marker up to 0 as ordinary. A value of -0.5 passes unchanged and unnamed, although it is no length of time and no size.

What -0.5 should become needs a decision. Going to 0 is possible, but the present clamp already turns -5 into -1 for both keys, so a clearly negative value is already read as the marker. If -0.5 went to 0 while -5 went to -1, two negative values would mean opposite things. I therefore treat any value below 0 as the marker for these two rows, which extends what already happens below -1.

I express that as a `loIsMarker` member on `FloatKey`, with false as its default. Only the two rows that need it set it, and the other rows keep their present form and meaning. I would rather not infer it from a lower bound of -1, because a future row could have -1 as an honest limit. A flag in the row also tells the next person who edits the table why the bound is odd.

`emitterType` has the same shape as the blend factors: a short set of permitted values, and the default for anything else. `readBlend` already does that, but it is tied to `kBlendFactors` and to float. I generalise it into a `choice` that takes the permitted values as an argument and returns the type of the default. The blend fields stay float, the emitter stays int, and neither call needs a cast.

`rotationIsDir` does not fit `choice`. Today any non-zero number switches it on, and limiting it to 0 and 1 would change files that load properly now. So `flag` accepts every finite number and keeps the `v != 0` reading. It falls back to the default and names the value only when the number is a NaN or infinity.

With `number`, `choice` and `flag`, there would be three helpers that each take the dictionary and the `clamped` pointer and each repeat the null check before `push_back`. I put them in a small `Reader` class that holds the dictionary and both lists. The null check and the "key value" text then live in one place, `changed`, so a later helper cannot easily forget to report. `require` does the same job for the list of missing keys.

Take `emitterType` 2. Under the present lines the comparison with 1 fails, `c.emitter` is `Config::Gravity`, and `*clamped` gains nothing. Under the new lines `choice` finds no match in `kEmitters`, records the key with the value 2, and returns the default, which is again `Config::Gravity`. With 1 the loop matches `Config::Radius` and nothing is recorded, exactly as a correct file expects.

Take `finishParticleSize` -0.5. At present the clamp to `kSameAsStart`..`kMaxSize` leaves it at -0.5, `kept` equals `v`, and the field holds -0.5 with no entry. Afterwards `v < 0` selects `lo`, so the field holds -1 and the key is listed with -0.5. A value of -1 also takes that branch, but `kept` still equals `v`, so files that use the marker on purpose are not reported. `duration` behaves the same way, and 0 still goes through the ordinary clamp.

The order of the entries stays stable. The number rows are read first, then the blend keys, vectors and colours, and the two late keys stay at the end, so new entries for `emitterType` and `rotationIsDir` follow any others. Both pointers may still be null. `readParticleConfig` keeps its signature, and the particle system, which passes both lists, compiles as before. It probably logs the clamped entries, so a bad file will now produce a few more of them.

One thing stays outside this work: a key whose value is text and not a number. What `PlistDict::number` returns then is decided elsewhere, and it is probably the default passed in, so such a value would count as the default and go unnamed. The new helpers pass the field's default just as the old ones did, so I do not expect a difference there, but it is worth checking in the property-list code.

Tests should pin down `emitterType` 0 and 1 with no entry, and 2 giving gravity with one entry. They should cover `rotationIsDir` 0, 1 and 2 with no entry, and a NaN giving false with one entry. For `duration` and `finishParticleSize`, -1 should pass unreported, while -0.5 and -5 should both give -1 and be named. A call with a null `clamped` should return the same configuration, and a definition without any of these keys should keep the defaults.

@@ -1,4 +1,5 @@
-// Particle definitions: one table row per property-list key, each with the range it is kept to.
+// Particle definitions: the property-list keys a file may give, and the reader that keeps each
+// one to the values it can have.
 #include "scene/particle_config.h"
 
 #include <algorithm>
@@ -29,11 +30,13 @@
   float Config::*field;
   bool required;
   float lo, hi;
+  // lo is no amount but a marker with a meaning of its own, and any value below 0 stands for it.
+  bool loIsMarker = false;
 };
 
 constexpr FloatKey kFloats[] = {
     {"maxParticles", &Config::maxParticles, true, 0, kMaxCount},
-    {"duration", &Config::duration, false, -1, 86400},  // -1: until stopped
+    {"duration", &Config::duration, false, -1, 86400, true},  // -1: until stopped
     {"emissionRate", &Config::emissionRate, false, 0, kMaxCount},
     {"particleLifespan", &Config::life, true, 0, kMaxSeconds},
     {"particleLifespanVariance", &Config::lifeVar, false, -kMaxSeconds, kMaxSeconds},
@@ -41,7 +44,7 @@
     {"angleVariance", &Config::angleVar, false, -kMaxTurn, kMaxTurn},
     {"startParticleSize", &Config::startSize, false, 0, kMaxSize},
     {"startParticleSizeVariance", &Config::startSizeVar, false, -kMaxSize, kMaxSize},
-    {"finishParticleSize", &Config::endSize, false, kSameAsStart, kMaxSize},
+    {"finishParticleSize", &Config::endSize, false, kSameAsStart, kMaxSize, true},
     {"finishParticleSizeVariance", &Config::endSizeVar, false, -kMaxSize, kMaxSize},
     {"rotationStart", &Config::startSpin, false, -kMaxTurn, kMaxTurn},
     {"rotationStartVariance", &Config::startSpinVar, false, -kMaxTurn, kMaxTurn},
@@ -67,6 +70,9 @@
                                          kSrcAlpha, kOneMinusSrcAlpha,
                                          kDstAlpha, kOneMinusDstAlpha,
                                          kDstColor, kOneMinusDstColor};
+
+// The kinds of emitter there are, by their numbers in the file.
+constexpr Config::Emitter kEmitters[] = {Config::Gravity, Config::Radius};
 
 struct BlendKey {
   const char* key;
@@ -101,51 +107,83 @@
     {"finishColorVariance", &Config::endColorVar},
 };
 
-// The value the file gives for key, kept to lo..hi; a key it lacks (or a NaN or infinity)
-// gives def. Each value changed is named in *clamped.
-float readNumber(const PlistDict& d, const std::string& key, float def, float lo, float hi,
-                 std::vector<std::string>* clamped) {
-  if (!d.has(key)) return def;
-  double v = d.number(key, def);
-  double kept = std::isfinite(v) ? std::clamp(v, double{lo}, double{hi}) : double{def};
-  if (kept != v && clamped) clamped->push_back(key + " " + formatNumber(v));
-  return static_cast<float>(kept);
-}
+// Takes the values out of one definition. A key the file lacks gives def; a value its key
+// cannot have is replaced, and named in *clamped as the file gave it. Either list may be null.
+class Reader {
+ public:
+  Reader(const PlistDict& d, std::vector<std::string>* missing, std::vector<std::string>* clamped)
+      : d_(d), missing_(missing), clamped_(clamped) {}
 
-float readBlend(const PlistDict& d, const std::string& key, float def,
-                std::vector<std::string>* clamped) {
-  if (!d.has(key)) return def;
-  double v = d.number(key, def);
-  for (BlendFactor f : kBlendFactors)
-    if (v == static_cast<double>(f)) return static_cast<float>(v);
-  if (clamped) clamped->push_back(key + " " + formatNumber(v));
-  return def;
-}
+  // Names key in *missing when the file lacks it.
+  void require(const std::string& key) {
+    if (missing_ && !d_.has(key)) missing_->push_back(key);
+  }
+
+  // A number kept to lo..hi; a NaN or infinity gives def. See FloatKey for loIsMarker.
+  float number(const std::string& key, float def, float lo, float hi, bool loIsMarker = false) {
+    if (!d_.has(key)) return def;
+    double v = d_.number(key, def);
+    double kept = def;
+    if (std::isfinite(v)) kept = loIsMarker && v < 0 ? lo : std::clamp(v, double{lo}, double{hi});
+    if (kept != v) changed(key, v);
+    return static_cast<float>(kept);
+  }
+
+  // One of the allowed values; any other gives def.
+  template <class T, class Allowed>
+  T choice(const std::string& key, T def, const Allowed& allowed) {
+    if (!d_.has(key)) return def;
+    double v = d_.number(key, def);
+    for (auto a : allowed)
+      if (v == static_cast<double>(a)) return static_cast<T>(a);
+    changed(key, v);
+    return def;
+  }
+
+  // On for any number but 0; a NaN or infinity is neither on nor off and gives def.
+  bool flag(const std::string& key, bool def) {
+    if (!d_.has(key)) return def;
+    double v = d_.number(key, def);
+    if (std::isfinite(v)) return v != 0;
+    changed(key, v);
+    return def;
+  }
+
+ private:
+  void changed(const std::string& key, double v) {
+    if (clamped_) clamped_->push_back(key + " " + formatNumber(v));
+  }
+
+  const PlistDict& d_;
+  std::vector<std::string>* missing_;
+  std::vector<std::string>* clamped_;
+};
 }  // namespace
 
 Config readParticleConfig(const PlistDict& d, std::vector<std::string>* missing,
                           std::vector<std::string>* clamped) {
   Config c;
+  Reader in(d, missing, clamped);
   for (const auto& k : kFloats) {
-    c.*k.field = readNumber(d, k.key, c.*k.field, k.lo, k.hi, clamped);
-    if (k.required && !d.has(k.key) && missing) missing->push_back(k.key);
+    c.*k.field = in.number(k.key, c.*k.field, k.lo, k.hi, k.loIsMarker);
+    if (k.required) in.require(k.key);
   }
-  for (const auto& k : kBlends) c.*k.field = readBlend(d, k.key, c.*k.field, clamped);
+  for (const auto& k : kBlends) c.*k.field = in.choice(k.key, c.*k.field, kBlendFactors);
   for (const auto& k : kVecs) {
     std::string p = k.prefix;
     Vec2& v = c.*k.field;
-    v.x = readNumber(d, p + "x", 0, -k.limit, k.limit, clamped);
-    v.y = readNumber(d, p + "y", 0, -k.limit, k.limit, clamped);
+    v.x = in.number(p + "x", 0, -k.limit, k.limit);
+    v.y = in.number(p + "y", 0, -k.limit, k.limit);
   }
   for (const auto& k : kColors) {
     std::string p = k.prefix;
     auto part = [&](const char* name) {
-      return readNumber(d, p + name, 0, -kMaxColour, kMaxColour, clamped);
+      return in.number(p + name, 0, -kMaxColour, kMaxColour);
     };
     c.*k.field = {part("Red"), part("Green"), part("Blue"), part("Alpha")};
   }
-  c.emitter = d.number("emitterType") == 1 ? Config::Radius : Config::Gravity;
-  c.rotationIsDir = d.number("rotationIsDir") != 0;
+  c.emitter = in.choice("emitterType", c.emitter, kEmitters);
+  c.rotationIsDir = in.flag("rotationIsDir", c.rotationIsDir);
   // Without a rate, the whole count is emitted over one lifespan.
   if (!d.has("emissionRate") && c.life > 0)
     c.emissionRate = std::min(c.maxParticles / c.life, kMaxCount);
